Pie and ring labels land in the wrong place when the figure is small, narrow or tilted. A near-the-rim label that is large for its pie crosses the centre and sits on the opposite slice. On a tilted ring, a centred label can end up below the front rim, and a near-the-rim label can fall into the hole. Labels inside the rim should never sit closer to the centre than a centred label does, and ring labels should follow the flattened hole. Outside and rotated labels, the label margins, and inside labels that already have enough room should keep their results.

PieLabel and RingLabel both turn a style number into a pair of distances from the centre, one horizontal and one vertical, and pass them to PointAtAngle. The distances are written inline in each case, with the style numbers and the gap of 5 as bare literals. Two of these formulas are wrong for some figures, and both mistakes come from treating each distance as a lone subtraction or average, without regard to the area that the label stands on.

The first mistake is in style 13 of the pie and in the default case of the ring. Both use radius - half - 5 and radiusY - half - 5, where half is half the label's diagonal. Nothing stops either result from going below zero. A negative distance makes PointAtAngle step away from the slice, so the label is drawn on the other side of the centre, over a slice it does not describe.

A tilted pie reaches this state easily, because its vertical radius is only a fraction of the horizontal one. Take radii of 100 and 20 with a 30 by 40 label, whose half is 25. The horizontal distance is 70, which is fine, but the vertical one is 20 - 25 - 5 = -10. For a slice whose middle is at 90 degrees, the near side of the pie, the label is therefore centred 10 above the centre, in the far half. A flat pie of radius 20 has the same fault in both directions.

The second mistake is in style 10 of the ring. Its vertical distance is (radiusY + innerRadius) / 2, which averages a vertical radius with a horizontal one. innerRadius is the hole's horizontal radius, and the 3-D slab for these figures defines the hole's vertical radius as r * Ry / R, so the hole flattens with the rim. With radii of 100 and 50 and a hole of 60, the present formula gives 55 at 90 degrees. That is 5 beyond the rim, for a label that should be in the middle of the band.

What both cases lack is a description of the band: the rim's two radii and the hole's two radii. I introduce LabelBand for that. A pie is a band whose hole has no size, and a ring gets its vertical inner radius from the proportions of the rim. MiddleOf, InsideRim and OutsideRim then each state one rule on a band, and PieLabel and RingLabel choose between them. The alternative is to patch the formulas where they stand, but the inside rule would then exist twice with four limits in it, and the pie and the ring could drift apart again.

For the inside rule I need a lower limit, and zero is the obvious candidate. It stops the label from changing sides, but it is a poor resting place: on the tilted pie above, the label of the slice at 90 degrees would sit exactly on the centre, where it could belong to any slice. On a ring, zero is the middle of the hole. I use the distance of a centred label instead. The rule is then easy to state: a label near the rim moves inwards from the rim as far as it needs, but no further than the middle of its band.

With this limit, the pie with radii of 100 and 20 gives distances of 70 and 10, so the label at 90 degrees is 10 below the centre, on its own slice. For the ring with radii of 100 and 50 and a hole of 60, the present default case gives 70 and 20, and only the second lies inside the hole, whose radii are 60 and 30 when the flattening is taken into account: 70 clears it horizontally, while 20 does not clear it vertically. The new distances are 80 and 40, which is the middle of the band. Style 10 on the same ring gives 80 and 40 as well, instead of 80 and 55.

The limit has a price. When it applies, the label no longer has its full gap to the rim, and a very large label can reach over it. On a flat pie of radius 40 with the same label, the distance goes from 10 to 20, so the circle around the label now ends at 45. A centred label of that size has exactly the same overlap, and at 10 the labels of two opposite slices would lie almost on top of each other. I consider the overlap the smaller fault, and the comment on InsideRim says that the gap is given up there.

I apply the limit to each direction separately. Scaling both distances by one common share would keep the label exactly on the slice's middle line on a tilted pie, which is attractive. However, it would also move labels that have enough room today, since 70 out of 100 and 20 out of 50 are already different shares. The request is about labels that do not fit, so the ones that do keep their place.

Flat rings need some care with rounding. If the vertical inner radius were computed as innerRadius * radiusY / radius, the product could round, and a flat ring could get a value slightly different from innerRadius. I compute radiusY / radius first, because it is exactly 1 when the two are equal, and multiplying by 1 changes nothing. Style 10 on a flat ring therefore returns the same floats as before. A flat ring of radius 100 with a hole of 50 still centres the label at 75.

An empty disc has a radius of 0, and the quotient would then be 0 / 0. RingBand uses a flattening of 1 in that case, so the distances stay finite and style 10 gives what it gives now. For a pie, the band's inner radii are 0, so MiddleOf reduces to half of each radius, the same as the present style 10.

The outside styles keep their arithmetic. OutsideRim adds the radius, the half-diagonal and the gap in an order that rounds like both of the present expressions. Style 16 adds half the label's height and the gap first and the radius afterwards, and I leave that grouping alone instead of forcing it through OutsideRim, because regrouping float additions can change the last bit. It only takes the named gap.

Since the styles are now spoken of in several helpers, I give 10, 13, 14 and 16 names, and the distance of 5 becomes kLabelGap. OutsideLabelMargins compares against the same styles and pads by the same amount, so it uses the names too, with no change in its results. In particular, a turned label still counts with the largest height so far. The style parameters remain plain int, so callers that pass a stored style number are unaffected.

Tests should pin the cases where the limit matters and those where it must not. For the pie, radii of 100 and 20 with a 30 by 40 label at 90 degrees should give a centre 10 below the pie's, while a radius of 100 in both directions should still give 70. For the ring, radii of 100 and 50 with a hole of 60 should give 40 at 90 degrees for styles 10 and 13. A flat ring of 100 with a hole of 50 should keep 75 for style 10, and its near-the-rim label moves from 70 to 75, which is worth a check of its own because it is a visible change on an untilted figure.

@@ -4,6 +4,9 @@
  * largest one so that a slice pulled out by it still fits. Points go through PointAtAngle, which
  * takes separate horizontal and vertical distances and so serves circles and tilted ellipses
  * alike. Angles are in degrees and, with y down, grow clockwise from the right.
+ *
+ * The distance of a label from the centre follows from the band it stands on: the whole radius of
+ * a pie, or the part between the hole and the rim of a ring.
  */
 #include "model/chart/PieLayout.h"
 
@@ -23,6 +26,16 @@
 
 constexpr double kPieRadiansPerDegree = std::numbers::pi / 180;
 
+// The label styles with a place of their own. Any other style goes outside the rim on a pie and
+// inside it on a ring.
+constexpr int kCentredStyle = 10;  // in the middle of the band
+constexpr int kInsideStyle = 13;   // just inside the rim
+constexpr int kOutsideStyle = 14;  // just outside the rim
+constexpr int kRadialStyle = 16;   // outside the rim, turned along the radius
+
+// The space between a label and the rim, and the padding of a margin in use.
+constexpr float kLabelGap = 5;
+
 // Negative, infinite and NaN radii become 0, which gives an empty disc.
 float UsableRadius(float radius) { return std::isfinite(radius) && radius > 0 ? radius : 0; }
 
@@ -33,6 +46,51 @@
 // The radius of the circle around the label, so a distance based on it clears the rim at any
 // angle: a 30 by 40 label gives 25.
 float HalfDiagonal(SizeF label) { return std::sqrt(label.Width * label.Width + label.Height * label.Height) / 2; }
+
+// What a label stands on: the rim's radii and those of the hole, which are 0 for a pie.
+struct LabelBand {
+  float radius = 0;
+  float radiusY = 0;
+  float innerRadius = 0;
+  float innerRadiusY = 0;
+};
+
+LabelBand PieBand(float radius, float radiusY) { return {radius, radiusY, 0, 0}; }
+
+// A tilt flattens the hole as much as the rim: with radii of 100 and 50, a hole of 60 is 30 high.
+// The quotient is taken first because it is exactly 1 on a flat ring, which leaves the inner
+// radius unrounded. An empty disc has no proportions and counts as flat.
+LabelBand RingBand(float radius, float radiusY, float innerRadius) {
+  const float flattening = radius > 0 ? radiusY / radius : 1;
+  return {radius, radiusY, innerRadius, innerRadius * flattening};
+}
+
+// How far from the centre a label is centred, as the two distances of PointAtAngle.
+struct LabelDistance {
+  float dx = 0;
+  float dy = 0;
+};
+
+LabelDistance MiddleOf(const LabelBand& band) {
+  return {(band.radius + band.innerRadius) / 2, (band.radiusY + band.innerRadiusY) / 2};
+}
+
+LabelDistance OutsideRim(const LabelBand& band, float half) {
+  return {band.radius + half + kLabelGap, band.radiusY + half + kLabelGap};
+}
+
+// Never closer to the centre than the middle of the band: a label too large for its band would
+// otherwise slide into the hole or across the centre onto another slice. There the gap to the rim
+// is given up instead. Each direction is limited by itself, as a tilt narrows only the vertical one.
+LabelDistance InsideRim(const LabelBand& band, float half) {
+  const LabelDistance centred = MiddleOf(band);
+  return {std::max(band.radius - half - kLabelGap, centred.dx),
+          std::max(band.radiusY - half - kLabelGap, centred.dy)};
+}
+
+LabelPlace UprightAt(PointF centre, float middle, const LabelDistance& distance, SizeF label) {
+  return CentredOn(PointAtAngle(centre, middle, distance.dx, distance.dy), label, 0);
+}
 
 // The rotated style turns the label along the radius; on a tilted pie the
 // turn follows the slice's direction on the screen instead.
@@ -114,54 +172,58 @@
 }
 
 LabelPlace PieLabel(int style, PointF centre, float middle, float radius, float radiusY, SizeF label, bool tilted) {
+  const LabelBand band = PieBand(radius, radiusY);
   // For a radius of 100 and a half-diagonal of 25, style 13 centres the label at 70 and the
-  // default at 130.
+  // default at 130. For a radius of 20, style 13 stops at 10, where style 10 has it too.
   const float half = HalfDiagonal(label);
   switch (style) {
-    case 10:
-      return CentredOn(PointAtAngle(centre, middle, radius / 2, radiusY / 2), label, 0);
-    case 13:
-      return CentredOn(PointAtAngle(centre, middle, radius - half - 5, radiusY - half - 5), label, 0);
-    case 16: {
+    case kCentredStyle:
+      return UprightAt(centre, middle, MiddleOf(band), label);
+    case kInsideStyle:
+      return UprightAt(centre, middle, InsideRim(band, half), label);
+    case kRadialStyle: {
       // The turned label has its height along the radius, so half the height is enough here
       // instead of the half-diagonal.
-      const float out = label.Height / 2 + 5;
+      const float out = label.Height / 2 + kLabelGap;
       return CentredOn(PointAtAngle(centre, middle, radius + out, radiusY + out), label,
                        RadialRotation(middle, radius, radiusY, tilted));
     }
     default:
-      return CentredOn(PointAtAngle(centre, middle, half + radius + 5, half + radiusY + 5), label, 0);
+      return UprightAt(centre, middle, OutsideRim(band, half), label);
   }
 }
 
 LabelPlace RingLabel(int style, PointF centre, float middle, float radius, float radiusY, float innerRadius,
                      SizeF label, bool tilted) {
+  // With radii of 100 and 50 and a hole of 60, the middle of the band is 80 across and 40 down.
+  const LabelBand band = RingBand(radius, radiusY, innerRadius);
   const float half = HalfDiagonal(label);
   switch (style) {
-    case 10:
-      return CentredOn(PointAtAngle(centre, middle, (radius + innerRadius) / 2, (radiusY + innerRadius) / 2), label, 0);
-    case 14:
-      return CentredOn(PointAtAngle(centre, middle, radius + half + 5, radiusY + half + 5), label, 0);
-    case 16:
-      return PieLabel(16, centre, middle, radius, radiusY, label, tilted);
-    // Unlike PieLabel, unlisted styles go inside the rim; outside is style 14.
+    case kCentredStyle:
+      return UprightAt(centre, middle, MiddleOf(band), label);
+    case kOutsideStyle:
+      return UprightAt(centre, middle, OutsideRim(band, half), label);
+    // The hole does not matter to a label outside the rim, so the pie's rule serves here.
+    case kRadialStyle:
+      return PieLabel(kRadialStyle, centre, middle, radius, radiusY, label, tilted);
+    // Unlike PieLabel, unlisted styles go inside the rim; outside is kOutsideStyle.
     default:
-      return CentredOn(PointAtAngle(centre, middle, radius - half - 5, radiusY - half - 5), label, 0);
+      return UprightAt(centre, middle, InsideRim(band, half), label);
   }
 }
 
 LabelMargins OutsideLabelMargins(std::span<const MeasuredLabel> labels) {
   LabelMargins margins;
   for (const MeasuredLabel& label : labels) {
-    if (label.style == 0 || label.style == 10 || label.style == 13) continue;
+    if (label.style == 0 || label.style == kCentredStyle || label.style == kInsideStyle) continue;
     margins.height = std::max(margins.height, label.size.Height);
     // A turned label counts with the largest height so far, which the line above has just updated.
-    margins.width = std::max(margins.width, label.style == 16 ? margins.height : label.size.Width);
+    margins.width = std::max(margins.width, label.style == kRadialStyle ? margins.height : label.size.Width);
   }
   // The padding is added only to a margin in use, so a chart without outside labels keeps its full
   // box.
-  if (margins.width != 0) margins.width += 5;
-  if (margins.height != 0) margins.height += 5;
+  if (margins.width != 0) margins.width += kLabelGap;
+  if (margins.height != 0) margins.height += kLabelGap;
   return margins;
 }
 
